The kill test runs one program alone against its store, and the test with two copies lets both play to their end. Nothing checks what happens when one of two copies sharing a store is killed while the other carries on, although players can run two copies and either can die in the middle of a save. Add a case for it. The surviving copy should finish normally, and the store should open undamaged and hold every level that either copy reported as solved. HAULIX_GAME_KILLS should scale this case too, at a lower rate, because each repetition plays several whole levels.

The header comment at the top of the file names two situations: the program killed at random moments while it saves, and two copies playing at once. They are tested apart. The kill loop works with a single child per pass, and the two-copies test ends by expecting 10 solved levels, which leaves no room for a copy that dies early. The combination of the two is missing.

The combination matters because the store makes a promise about it. The progress store runs SQLite with write-ahead logging and a busy timeout, so that two running copies both keep their work, and it states that a kill leaves each change whole or not made. When a copy dies with a write half done, the other copy is the one that has to cope with what it finds in the log. A program killed alone does not exercise that, because there the next process to look at the store opens it afresh.

The new case therefore needs a survivor and a victim on the same home directory. The survivor gets a stop count of 3 solved levels, so it ends by itself, and its exit status can be compared with 0. The victim gets a stop count of -1, so it plays until SIGKILL arrives. With `m_nCopies` set to 2, each copy plays the levels of its own number, and the two never report the same level as solved.

The kill itself should happen exactly as it does in the existing loop: wait for zero to two solved levels, sleep for up to 30 ms, send SIGKILL, confirm that the child did not exit by itself, then drain the pipe. Copying that block into a second test would let the two versions drift apart. I move it into `KillAtRandomMoment`, which passes each report to a callback, because the two tests want different things from the reports.

In the existing test the callback keeps both of its jobs. A 'V' report goes into `solved`, and an 'S' report is compared with `lastPlayed` once that is known. The new test cannot make the second comparison, because the other copy may change the level last played between any two moments. Its callback records only solved levels, and the test says nothing about which level the victim opens.

One detail of the move needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. After the call, the existing loop therefore looks at `HasFatalFailure()` and returns, which keeps today's behaviour: a program that ended by itself stops the test before the store is checked. The random draws also keep their order, with the driver's seed first, then the number of levels to wait for, then the sleep.

In the new test a failed assertion in the helper does not return at once. The survivor is still running at that point, so I first drain its pipe and wait for it, and only at the end of the round does the test look at `HasFatalFailure()`. Returning earlier would leave a live process in a temporary directory that is about to be deleted.

The victim starts only after the survivor's first report has arrived. That report says that a level has started, by which time the game has opened its store, since the game opens it when it is created. The case is about two copies that share a store already in use, so I prefer to keep the making of a new database out of it. Whether a particular kill lands while the survivor is still playing depends on timing. The random moment and the repeated rounds probably make that common, but the test does not claim it for any single round.

Each round gets its own home directory. With one shared home, the level last played would move on from round to round, and after enough rounds the copies would reach the end of the level list, where skipping another copy's level becomes a separate question. A fresh home keeps every round near the start of the list. It also ties a failure to one round's store, because nothing is carried over from earlier kills.

The roles alternate by round: `killed` is `round % 2`, and the survivor takes the other number. In round 0 the victim plays the even levels and the survivor the odd ones, and in round 1 they swap. This way neither side is always the copy whose level comes first in the list.

The number of repetitions should follow HAULIX_GAME_KILLS, but one for one would be too expensive, since every round plays a survivor through 3 levels. I use one round for each 20 kills, rounded up, as `1 + (KillCount() - 1) / 20`. The parsing of the variable moves into `KillCount()` so that both tests share the same default and the same treatment of bad values.

With the variable unset, the present lines give 200 kills. The existing test still makes 200, and the new one runs 1 + 199 / 20, which is 10 rounds. With HAULIX_GAME_KILLS=5, the existing test makes 5 kills as now, and the new one runs 1 + 4 / 20, which is 1 round. A value such as "abc" gives 0 from `atoi` and falls back to 200 in both tests, so a mistyped value never results in a run that checks nothing.

At the end of a round the test pins down five things. The victim died of the signal, the survivor exited with 0, and the survivor reported 3 different levels solved. After that, `CheckStore` gets the union of both copies' solved levels, so a level lost by either one fails the test with its number. Suppose the victim reports level 0 and the survivor reports 1, 3 and 5: the store must then hold 0, 1, 3 and 5. A last check expects some level to be recorded as last played, as the two-copies test does.

The reports still in the victim's pipe after the kill count as well, because the helper drains the pipe before it closes it. That is the strictest moment of the case: the program has just said that a level is solved and dies immediately afterwards. The pipe does reach its end, because `StartProgram` closes the parent's writing end right after the fork, and the survivor was forked before the victim's pipe existed. The remaining changes are the `<functional>` include for the callback type, and the header comment, which now describes the third situation and how the variable scales it.

@@ -1,9 +1,10 @@
 // The player's work through the whole program: its start-up, frame loop and shutdown on SDL's
 // dummy display, played by a driver in place of a player (the shipped levels' solutions, a key a
-// frame, with pauses), killed at random moments while it saves; and two copies playing at once.
-// After every kill the store opens undamaged, holds every level the program said it solved, and
-// the next start opens the level the store says was last played. HAULIX_GAME_KILLS kills (200
-// by default).
+// frame, with pauses), killed at random moments while it saves; two copies playing at once; and
+// one of two copies killed beside the other, which plays on to its end.
+// After every kill the store opens undamaged and holds every level the program said it solved;
+// a program killed alone next opens the level the store says was last played. HAULIX_GAME_KILLS
+// kills (200 by default) of the program alone, and a round of two copies for each 20 of them.
 #include "core/GameSession.h"
 #include "core/Level.h"
 #include "haulix/Haulix.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -207,12 +209,40 @@
     }
 }
 
+// The kills asked for: HAULIX_GAME_KILLS, or 200.
+int KillCount()
+{
+    const char* env = getenv("HAULIX_GAME_KILLS");
+    return env && atoi(env) > 0 ? atoi(env) : 200;
+}
+
+// Kills child after a random number of levels solved (none: while it starts or plays its first),
+// then a random part of the next one's work. take gets every report the child made, those left in
+// the pipe at its death too; reports is closed.
+void KillAtRandomMoment(pid_t child, int reports, std::mt19937* random,
+                        const std::function<void(const Report&)>& take)
+{
+    const int wait = static_cast<int>((*random)() % 3);
+    Report report;
+    int solvedNow = 0;
+    while (solvedNow < wait && NextReport(reports, &report)) {
+        take(report);
+        if (report.m_nKind == 'V')
+            ++solvedNow;
+    }
+    usleep(static_cast<useconds_t>((*random)() % 30000));
+    kill(child, SIGKILL);
+    ASSERT_EQ(WaitChild(child), -1) << "the program ended by itself";
+    while (NextReport(reports, &report))
+        take(report);
+    close(reports);
+}
+
 }  // namespace
 
 TEST(ProgressKills, AProgramKilledWhileItSavesLosesNoSolvedLevelAndStartsWhereItWas)
 {
-    const char* env = getenv("HAULIX_GAME_KILLS");
-    const int kills = env && atoi(env) > 0 ? atoi(env) : 200;
+    const int kills = KillCount();
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -233,27 +263,15 @@
         int reports = -1;
         const pid_t child = StartProgram(home, &reports);
         ASSERT_GT(child, 0);
-        // The kill moment: after a random number of levels solved (none: while it starts or plays
-        // its first), then a random part of the next one's work.
-        const int wait = static_cast<int>(random() % 3);
-        Report report;
-        int solvedNow = 0;
-        auto take = [&]() {
+        KillAtRandomMoment(child, reports, &random, [&](const Report& report) {
             if (report.m_nKind == 'V') {
                 solved.insert(report.m_nLevel);
-                ++solvedNow;
             } else if (lastPlayed >= 0) {
                 EXPECT_EQ(report.m_nLevel, lastPlayed) << "the level last played opens";
             }
-        };
-        while (solvedNow < wait && NextReport(reports, &report))
-            take();
-        usleep(static_cast<useconds_t>(random() % 30000));
-        kill(child, SIGKILL);
-        ASSERT_EQ(WaitChild(child), -1) << "the program ended by itself";
-        while (NextReport(reports, &report))
-            take();
-        close(reports);
+        });
+        if (HasFatalFailure())
+            return;
         CheckStore(home, *levels, solved, &lastPlayed);
         if (HasFatalFailure())
             return;
@@ -296,3 +314,58 @@
     CheckStore(home, *levels, solved, &lastPlayed);
     EXPECT_GE(lastPlayed, 0);
 }
+
+TEST(ProgressKills, ACopyKilledBesideAnotherCostsNeitherASolvedLevel)
+{
+    const int rounds = 1 + (KillCount() - 1) / 20;  // fewer: each plays a copy to its end
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::unique_ptr<CLevelList> levels(ReadLevelFile(LEVEL_FILE.c_str(), nullptr));
+    ASSERT_TRUE(levels);
+    g_Orders = DriverOrders();
+    g_Orders.m_Solutions = ReadSolutions();
+    g_Orders.m_nCopies = 2;
+    TempDir dir;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string home = dir.File("home" + std::to_string(round));
+        MakeDirs(home);
+        const int killed = round % 2;
+        g_Orders.m_nCopy = 1 - killed;
+        g_Orders.m_nSeed = static_cast<unsigned>(random());
+        g_Orders.m_nStopAfter = 3;
+        int survivorReports = -1;
+        const pid_t survivor = StartProgram(home, &survivorReports);
+        ASSERT_GT(survivor, 0);
+        // The other copy comes once the first plays, so that the store is in use already.
+        Report report;
+        ASSERT_TRUE(NextReport(survivorReports, &report)) << "the first copy starts no level";
+
+        g_Orders.m_nCopy = killed;
+        g_Orders.m_nSeed = static_cast<unsigned>(random());
+        g_Orders.m_nStopAfter = -1;
+        int reports = -1;
+        const pid_t child = StartProgram(home, &reports);
+        ASSERT_GT(child, 0);
+        std::set<int> solved;
+        KillAtRandomMoment(child, reports, &random, [&](const Report& made) {
+            if (made.m_nKind == 'V')
+                solved.insert(made.m_nLevel);
+        });
+
+        std::set<int> solvedBySurvivor;
+        while (NextReport(survivorReports, &report))
+            if (report.m_nKind == 'V')
+                solvedBySurvivor.insert(report.m_nLevel);
+        close(survivorReports);
+        EXPECT_EQ(WaitChild(survivor), 0) << "the copy left alive";
+        EXPECT_EQ(solvedBySurvivor.size(), 3u);
+        solved.insert(solvedBySurvivor.begin(), solvedBySurvivor.end());
+        int lastPlayed = -1;
+        CheckStore(home, *levels, solved, &lastPlayed);
+        EXPECT_GE(lastPlayed, 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
